The simulator program tests can stall the whole run. Reading the ready line has no time limit, and neither has reading stderr from a simulator that is still running. A simulator that fills its stderr pipe blocks both itself and the test. One that never started can be reported as exiting with 0.

Each of these should become an ordinary failure within a bounded time, and the start and exit status checks should show what the simulator wrote on stderr. The communication query should keep to 2 s in total. The reading itself needs tests against programs that hang or write heavily.

The Sim class runs a program and reads its stdout and stderr through two pipes. Only one of its three reading and waiting functions has a deadline. Wait gives up after 5 s, but ReadyLine calls a blocking read one byte at a time until it sees a newline or the end of stdout. Errors blocks in the same way until stderr ends. A simulator that starts, prints nothing and does not exit therefore holds the test in ReadyLine, and the 5 s in Wait never get a chance to matter.

The comment on Errors says to call it after Wait, but that is not enough. When Wait returns -1 because the program hangs, the program still has its stderr open, so the next Errors call blocks for as long as the program lives. The loop over the refused starts does exactly this: it checks Wait and then searches Errors. The case in which a message is most useful is the one in which the test stops responding.

The second cause is that the pipes are read separately. ReadyLine reads only stdout and Wait reads nothing. A Linux pipe normally holds 64 KiB, so a program that writes more than that to stderr before its ready line blocks in its own write. The test then waits for stdout while the program waits for stderr to be read. The same amount written while Wait polls makes a healthy program look hung, and Wait returns -1.

There is also a quieter fault when the process never started. pid begins at -1, and Wait passes it straight to kill and waitpid. With no children, waitpid(-1, ...) returns -1, which equals pid, so raw stays 0 and Wait computes exit status 0. With stop set, kill(-1, SIGTERM) also signals every process that the user may signal. A Sim without a process should give -1 and send no signal.

I want one private function that polls both pipes until a given time and stores what arrives in two strings. ReadyLine, Wait and Errors can all be built on it. Putting a timeout on ReadyLine alone would leave the full stderr pipe unsolved, because the program would still be blocked when the timeout expired. A reader thread per pipe would also work, but it brings locking and joining into a small test class, and poll is already used in this file for the pseudo-terminal.

ReadyLine gets a limit with a default of 10 s. It is more generous than the 5 s in Wait, because there is no limit today and a slow machine should not turn a working start into a failure. When the time runs out without a newline, it returns an empty string even if part of a line has arrived, since half a line must not count as ready. When stdout ends without a newline, it still returns the partial text, as it does at present.

Wait keeps its 5 s by default and also accepts a shorter limit, so that a test can confirm that a program is still running without spending the full time. In each turn it checks waitpid and then gives the pipes up to 10 ms. If nothing came, or both pipes have ended, it sleeps for 10 ms, which keeps the loop from spinning once the pipes are closed. The deadline is checked in every turn, so a program that never stops writing cannot extend it.

Errors takes only what is already in the pipe and returns all the text collected so far. After Wait has given a status, everything the program wrote is either stored or still in the pipe, so the result is complete. While the program runs, it is a snapshot. A one second cap protects against a program that writes faster than the test reads. Because the text is kept, Errors can be called more than once, which today would return an empty string the second time.

That makes better failure messages possible. The refused start loop can print stderr beside each failed check, and the checks on the start and end of the other sessions can do the same. An exit status of 1 where 0 was expected says little without the reason the simulator gave. None of the expected statuses or message parts in those checks needs to change.

The communication query has a smaller form of the same problem. Its loop gives each poll a fresh 2000 ms and continues while fewer than 5 bytes have come. A reply arriving as single bytes could need five polls, so the total could approach 10 s. A single deadline 2 s after the query is written bounds the whole loop, and a reply that comes promptly is read exactly as before.

The new behaviour needs tests of its own, and the simulator offers no dependable way to make it hang. I let the Sim constructor take the program to run, with TALMIRE_SIM as the default, so the present constructions keep their meaning. The tests can then run /bin/sh with a short script that misbehaves in a known way. Freezing a real simulator with a signal right after the fork would race against its ready line, so the script is the more deterministic choice.

The first script writes "stuck" on stderr, prints "half" without a newline and then sleeps for 30 s. Under the present code, ReadyLine blocks for those 30 s and then returns "half". With a limit of 2 s it returns an empty string, a 200 ms Wait returns -1, and Errors returns "stuck" with its newline. Stopping it then gives 143, which is 128 plus SIGTERM.

The second script writes 4000 lines of 32 bytes, or 128000 bytes, to stderr, prints "ready", writes the same amount again and exits with 3. At present it fills the pipe before printing "ready", and ReadyLine never returns. With both pipes read together, ReadyLine returns "ready", Wait returns 3 and Errors holds 256000 bytes. The second burst matters because it covers the reading inside Wait as well as inside ReadyLine.

A third test uses the simulator itself. It should still be running after 200 ms, repeat the same ready line when asked again, and exit with 0 when stopped, with its earlier stderr text still at the front. SimProcess, the helper for the end-to-end tests, also reads its ready line without a limit, but it is a separate class for other tests and I leave it alone.

@@ -1,6 +1,7 @@
 // talmire-sim as a program: the exit status and message of each refused start, and one
 // session that starts from a state file, says what it serves, and keeps its link against a
-// second simulator asked for the same one.
+// second simulator asked for the same one. Last, the reader these tests rest on, against
+// programs that hang or write more than a pipe holds.
 
 #include "tests/e2e/SimProcess.h"
 
@@ -22,11 +23,20 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// A talmire-sim process with its stdout and stderr read apart.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `end` as poll takes it; 0 once it is past.
+int MillisUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left > 0ms ? static_cast<int>(left.count()) : 0;
+}
+
+// A talmire-sim process with its stdout and stderr read apart. Each read and wait has a time
+// limit, so a simulator that hangs fails its test instead of holding the run.
 class Sim {
 public:
-    explicit Sim(const std::vector<std::string>& args) {
+    // `program` is another one only in the tests of this class itself.
+    explicit Sim(const std::vector<std::string>& args, const std::string& program = TALMIRE_SIM) {
         int out[2];
         int err[2];
         if (pipe(out) != 0 || pipe(err) != 0)
@@ -35,7 +45,7 @@
         if (pid == 0) {
             dup2(out[1], STDOUT_FILENO);
             dup2(err[1], STDERR_FILENO);
-            std::vector<std::string> all{TALMIRE_SIM};
+            std::vector<std::string> all{program};
             all.insert(all.end(), args.begin(), args.end());
             ExecProgram(std::move(all));
         }
@@ -56,39 +66,72 @@
     Sim(const Sim&) = delete;
     Sim& operator=(const Sim&) = delete;
 
-    // The first line on stdout (the ready line), or empty when the program ended first.
-    std::string ReadyLine() {
-        std::string line;
-        char c = 0;
-        while (::read(outFd, &c, 1) == 1 && c != '\n')
-            line += c;
-        return line;
-    }
-    // Stops the program (when it still runs) and gives its exit status; -1 when it hangs.
-    int Wait(bool stop = false) {
-        if (stop)
+    // The first line on stdout (the ready line), or empty when the program ended first or
+    // gave no whole line within `limit`.
+    std::string ReadyLine(std::chrono::milliseconds limit = 10s) {
+        const auto end = Clock::now() + limit;
+        while (outFd >= 0 && outText.find('\n') == std::string::npos && Clock::now() < end)
+            Pump(end);
+        const std::size_t eol = outText.find('\n');
+        if (eol == std::string::npos && outFd >= 0)
+            return {};
+        return outText.substr(0, eol);
+    }
+    // Stops the program (when asked to and it still runs) and gives its exit status; -1 when
+    // it has not ended within `limit` or never started. Reads its output meanwhile, as a full
+    // pipe would keep it from ending.
+    int Wait(bool stop = false, std::chrono::milliseconds limit = 5s) {
+        if (pid <= 0)
+            return -1;
+        if (stop && status < 0)
             kill(pid, SIGTERM);
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (status < 0 && std::chrono::steady_clock::now() < end) {
+        const auto end = Clock::now() + limit;
+        while (status < 0 && Clock::now() < end) {
             int raw = 0;
             if (waitpid(pid, &raw, WNOHANG) == pid)
                 status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            else
+            else if (!Pump(Clock::now() + 10ms))
                 std::this_thread::sleep_for(10ms);
         }
         return status;
     }
-    // What it wrote on stderr; call after Wait.
+    // What it wrote on stderr so far; all of it once Wait gave its exit status.
     std::string Errors() {
-        std::string text;
-        char buffer[512];
-        ssize_t n = 0;
-        while ((n = ::read(errFd, buffer, sizeof buffer)) > 0)
+        const auto end = Clock::now() + 1s;
+        while (errFd >= 0 && Clock::now() < end && Pump(Clock::now())) {
+        }
+        return errText;
+    }
+
+private:
+    // Takes in what the pipes hold, waiting until `end` for something to come. False when
+    // nothing came or both pipes have ended.
+    bool Pump(Clock::time_point end) {
+        if (outFd < 0 && errFd < 0)
+            return false;
+        pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+        if (poll(pipes, 2, MillisUntil(end)) <= 0)
+            return false;
+        if (pipes[0].revents != 0)
+            Take(outFd, outText);
+        if (pipes[1].revents != 0)
+            Take(errFd, errText);
+        return true;
+    }
+    // One read from a pipe that poll found ready; closes it at its end (poll skips -1).
+    static void Take(int& fd, std::string& text) {
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
-        return text;
-    }
-
-private:
+        } else {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    std::string outText;
+    std::string errText;
     pid_t pid = -1;
     int outFd = -1;
     int errFd = -1;
@@ -106,7 +149,7 @@
     Sim maker({"--link", Scratch("maker"), "--state", path, "--instruments", "8", "--baud", "19200",
                "--hart-address", "2", "--modbus-slave", "17"});
     EXPECT_FALSE(maker.ReadyLine().empty()) << maker.Errors();
-    EXPECT_EQ(maker.Wait(true), 0);
+    EXPECT_EQ(maker.Wait(true), 0) << maker.Errors();
     return path;
 }
 
@@ -141,9 +184,9 @@
             shown += a + " ";
         Sim sim(args);
         const bool ready = !sim.ReadyLine().empty();
-        EXPECT_EQ(ready, c.status == 0) << shown;
-        EXPECT_EQ(sim.Wait(ready), c.status) << shown;
-        EXPECT_NE(sim.Errors().find(c.says), std::string::npos) << shown;
+        EXPECT_EQ(ready, c.status == 0) << shown << sim.Errors();
+        EXPECT_EQ(sim.Wait(ready), c.status) << shown << sim.Errors();
+        EXPECT_NE(sim.Errors().find(c.says), std::string::npos) << shown << sim.Errors();
     }
     ::rmdir(folder.c_str());
     std::remove(state.c_str());
@@ -166,7 +209,8 @@
     std::string reply;
     if (::write(fd, query.data(), query.size()) == static_cast<ssize_t>(query.size())) {
         pollfd p{fd, POLLIN, 0};
-        while (reply.size() < 5 && poll(&p, 1, 2000) > 0) {
+        const auto end = Clock::now() + 2s;
+        while (reply.size() < 5 && poll(&p, 1, MillisUntil(end)) > 0) {
             char buffer[64];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0)
@@ -185,7 +229,8 @@
     EXPECT_EQ(
         first.ReadyLine(),
         "talmire-sim: module ready (9600 8O1 RS485, MODBUS slave 17, HART addresses 2-9) on " +
-            link);
+            link)
+        << first.Errors();
 
     Sim second({"--link", link});
     EXPECT_EQ(second.ReadyLine(), "");
@@ -196,7 +241,7 @@
     // The second one's exit left the first one's link in place, and the module answers on it.
     EXPECT_EQ(AskCommunication(link).substr(0, 3), "QV:");
 
-    EXPECT_EQ(first.Wait(true), 0);
+    EXPECT_EQ(first.Wait(true), 0) << first.Errors();
     const std::string notes = first.Errors();
     EXPECT_NE(notes.find("--baud 9600 overrides 19200 from " + state), std::string::npos) << notes;
     EXPECT_NE(notes.find("--parity odd overrides none from " + state), std::string::npos) << notes;
@@ -205,9 +250,41 @@
     EXPECT_NE(::access(link.c_str(), F_OK), 0);
     EXPECT_NE(::access((link + ".lock").c_str(), F_OK), 0);
     Sim again({"--link", link, "--state", state});
-    EXPECT_NE(again.ReadyLine().find("(9600 8O1 RS485,"), std::string::npos);
-    EXPECT_EQ(again.Wait(true), 0);
+    EXPECT_NE(again.ReadyLine().find("(9600 8O1 RS485,"), std::string::npos) << again.Errors();
+    EXPECT_EQ(again.Wait(true), 0) << again.Errors();
     std::remove(state.c_str());
 }
 
+TEST(SimProgram, RunsUntilStoppedAndIsReadMeanwhile) {
+    const std::string link = Scratch("running");
+    Sim sim({"--link", link});
+    const std::string line = sim.ReadyLine();
+    EXPECT_NE(line.find(" on " + link), std::string::npos) << sim.Errors();
+    EXPECT_EQ(sim.Wait(false, 200ms), -1) << sim.Errors();
+    // Both texts are there while it runs, and stay.
+    EXPECT_EQ(sim.ReadyLine(), line);
+    const std::string early = sim.Errors();
+    EXPECT_EQ(sim.Wait(true), 0) << sim.Errors();
+    EXPECT_EQ(sim.Errors().substr(0, early.size()), early);
+}
+
+// The reader itself, on shell scripts that behave as a broken simulator would.
+TEST(SimReader, AHangingProgramIsNotReadyAndStillTellsItsErrors) {
+    Sim hung({"-c", "echo stuck >&2; printf half; exec sleep 30"}, "/bin/sh");
+    EXPECT_EQ(hung.ReadyLine(2s), ""); // half a line is none
+    EXPECT_EQ(hung.Wait(false, 200ms), -1);
+    EXPECT_EQ(hung.Errors(), "stuck\n");
+    EXPECT_EQ(hung.Wait(true), 128 + SIGTERM);
+}
+
+TEST(SimReader, MoreErrorsThanAPipeHoldsDoNotBlockTheProgram) {
+    // 4000 lines of 32 bytes, before the ready line and again after it.
+    const std::string flood = "i=0; while [ $i -lt 4000 ]; do "
+                              "echo 0123456789012345678901234567890 >&2; i=$((i+1)); done; ";
+    Sim loud({"-c", flood + "echo ready; " + flood + "exit 3"}, "/bin/sh");
+    EXPECT_EQ(loud.ReadyLine(), "ready");
+    EXPECT_EQ(loud.Wait(), 3);
+    EXPECT_EQ(loud.Errors().size(), std::size_t{2 * 4000 * 32});
+}
+
 } // namespace
